IGSUI_SourceNumItem runs callbacks in the middle of its own move logic, so a callback that uses the row again can break it. A MoveIn or MoveOut from a move-in callback, while MoveOut is cutting that move-in short, leaves two tweens on one row, and the owner can be told twice that it left. Init from a callback does not stop the remaining move-in callbacks, and Init from the move-out callback replaces the function being executed.

Callbacks should be able to call these methods safely, with the latest request winning. Callbacks of a cut-short move-in may then see the row already moving out.

The row has two kinds of outside code in its move sequence. Callers of MoveIn leave callbacks that run when the row stands shown, and the owner gives Init a function that runs when the row has left. Both are ordinary places to use the row again, and the comments in the file already expect that: one says a callback may call MoveIn again, another says the owner's callback may put the row back into use. The code only partly keeps that promise.

The weakest place is MoveOut when a move-in is still running. It kills the tween and calls EndMoveIn, which runs every waiting callback, and only afterwards clears _isShowing again, sets _movingOut and starts the tween towards HidePosX. While the callbacks run, the row therefore looks like a settled, shown row, although MoveOut has already been asked for. Whatever a callback does to the row is then overlaid by the rest of MoveOut, which has no idea that anything happened.

Take a row with HidePosX at -200 and ShowPosX at 0, half way in, with one waiting callback that calls MoveIn again. Under the present lines, EndMoveIn clears _movingIn and runs the callback, the nested MoveIn sets _movingIn and starts a tween to 0, and control returns to MoveOut. MoveOut then starts a second tween to -200 and stores its handle over the first one, so the first can no longer be killed through _tweener. Both last kMoveSeconds and tweens run in the order they were made, so the row ends at -200. EndMoveIn has marked it as shown, and EndMoveOut has told the owner that it left.

A callback that calls MoveOut in the same situation is just as bad. The nested call finds _movingOut and _movingIn both false, so it starts a tween to -200. The outer call then starts another one. Each has its own completion, so EndMoveOut runs twice and the owner hears twice that one row has left. If the owner keeps free rows in a list, which it probably does, the same row can end up in that list twice.

The cause is the order of the steps, so I change the order instead of adding checks after the callbacks. MoveOut first takes the waiting callbacks out of _moveInDone and clears _movingIn, then starts the move-out completely, and runs the callbacks as its last step. By then the row is in an ordinary state that the other methods already handle, and nothing in MoveOut touches the row after the callbacks.

With the same row and the new lines, the nested MoveIn finds _movingIn false and _movingOut true. It kills the tween to -200, clears _movingOut and slides to 0, with a single tween on the row and no word to the owner. A nested MoveOut finds _movingOut already true and returns at once, so the owner is told once. In both cases the most recent request decides where the row goes.

The alternative would be to keep the callbacks first and look at the flags when they return. That works for a nested MoveIn, which leaves _movingIn set, and for a nested MoveOut, which leaves _movingOut set. It fails for a nested Init, because a freshly initialised row has both flags false, the same as an untouched one. MoveOut would go on to push the new material's row out and tell its owner. Running the callbacks last needs no such guess.

Init raises the second problem. Its comment says that callbacks still waiting are dropped without being run, but it only clears _moveInDone. EndMoveIn has moved that list into a local variable before the loop, so Init cannot reach it. With two pickups waiting and the first callback calling Init for another material, the second callback still runs today and acts on the new material. With the new lines it is dropped, as the comment already promises.

To let Init reach a list that is being run, I put the list into a small file-local class, MoveInCalls. Each object holds its row and its waiting callbacks and links to the object that was innermost before it. MoveInCalls::Drop walks that chain and empties the lists belonging to the given row, leaving the lists of other rows alone. Since the objects live only for one statement inside nested calls, they go away in the reverse order of their creation, and the destructor restores the chain even when a callback throws.

I considered running the callbacks directly out of _moveInDone so that the clear in Init would be enough. A nested MoveIn appends to that same member, however, and its callback has to wait for the new move, so the loop would need to tell old entries from new ones. After a nested Init followed by MoveIn, a stored count no longer says which is which. Taking the list out remains the right idea, and it only lacks a way for Init to drop it.

Run has to survive the list being emptied while one of its callbacks is executing. It therefore moves each function into a local variable before calling it and compares the index with the current size on every round. After Drop the size is 0 and the loop ends, while the running function and its captures live until it returns. The empty check in the old loop is not needed, because MoveIn only stores callbacks that are set.

The owner's callback has a related lifetime problem. EndMoveOut calls _onMoveOut in place, and Init assigns a new function to _onMoveOut. If the owner reuses the row from inside that callback, the function object is replaced while its own body is running, and anything it captured may be gone for the rest of the call. Calling a copy avoids this. I copy instead of moving, because a row that is moved in again without a new Init must still be able to tell its owner the next time. A callback that changes its own by-value captures would not keep those changes, which should not matter for a notification like this.

Always-shown rows need little. Their MoveIn places the row and runs EndMoveIn without ever setting _movingIn, so MoveOut finds nothing to cut short and the order of their calls stays as it is. One difference can be noticed on timed rows: a callback run by a cut-short move-in now sees _movingOut true and _isShowing false, where it saw _isShowing true before. The group uses these callbacks around MoveIn and AddNum, and AddNum should not depend on either flag, but it is worth checking that no callback asks for them.

Tests should start a timed move-in, call MoveOut before it ends, and let the waiting callback call MoveIn, MoveOut and Init in separate cases. They should check the final position and how often the owner is told: never for the nested MoveIn, once for the nested MoveOut, and not at all for a nested Init that is left alone. Another case puts two callbacks on one move, lets the first call Init, and expects the second not to run. A last one calls Init from the owner's callback and then reads a captured value, ideally under an address sanitizer.

@@ -4,8 +4,14 @@
  * MoveIn leads to EndMoveIn, after which Update counts the stay down and calls MoveOut, which
  * leads to EndMoveOut and the owner's callback. Timed rows get there through a tween, always-shown
  * rows within the same call.
+ *
+ * Callbacks may use the row like any other caller, Init included. For that, each method brings the
+ * row into a complete state first and runs the callbacks as its last step, so the latest request
+ * decides what the row does.
  */
 #include "screens/IGSUI_SourceNumItem.h"
+
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -16,14 +22,56 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// The callbacks of one ended move-in while they are being run. The lists under way form a chain,
+// innermost first, because a callback can end another move-in before it returns. Through the chain
+// Init finds the callbacks that were already taken out of the row but have not had their turn.
+class MoveInCalls {
+public:
+    MoveInCalls(const IGSUI_SourceNumItem& row, std::vector<std::function<void()>> waiting)
+        : _row(&row), _waiting(std::move(waiting)), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~MoveInCalls() { _innermost = _outer; }
+    MoveInCalls(const MoveInCalls&) = delete;
+    MoveInCalls& operator=(const MoveInCalls&) = delete;
+
+    void Run() {
+        // Drop may empty the list during a call, so the size is read anew each time and the
+        // running function is held outside the list.
+        for (std::size_t next = 0; next < _waiting.size(); ++next) {
+            const std::function<void()> done = std::move(_waiting[next]);
+            done();
+        }
+    }
+
+    // Forgets the callbacks of `row` that have not run yet; the one running now finishes.
+    static void Drop(const IGSUI_SourceNumItem& row) {
+        for (MoveInCalls* calls = _innermost; calls; calls = calls->_outer)
+            if (calls->_row == &row) calls->_waiting.clear();
+    }
+
+private:
+    static inline MoveInCalls* _innermost = nullptr;
+
+    const IGSUI_SourceNumItem* _row;
+    std::vector<std::function<void()>> _waiting;
+    MoveInCalls* _outer;
+};
+
+}  // namespace
+
 engine::RectTransform* IGSUI_SourceNumItem::RTrans() const { return dynamic_cast<engine::RectTransform*>(GetTransform()); }
 
 void IGSUI_SourceNumItem::Init(uint32_t id, int index, int num, float showTime, std::function<void(IGSUI_SourceNumItem*)> onMoveOut) {
     // The old move has to die before the row is reused, or its completion would act on the new
-    // material. Callbacks still waiting are dropped without being run.
+    // material. Callbacks still waiting are dropped without being run, also when Init is called
+    // from one of them and the others are next in turn.
     _tweener.Kill();
     _movingIn = _movingOut = false;
     _moveInDone.clear();
+    MoveInCalls::Drop(*this);
     SourceID = id;
     ItemIndex = index;
     _curSourceNum = num;
@@ -41,7 +89,8 @@
     if (done) _moveInDone.push_back(std::move(done));
     if (_movingIn) return;  // the running move-in calls every waiting callback
     // Killing the tween keeps EndMoveOut from running, so the owner is not told that the row has
-    // left.
+    // left. A callback that MoveOut runs finds the move-out already started and comes back in the
+    // same way.
     if (_movingOut) {
         _tweener.Kill();
         _movingOut = false;
@@ -52,6 +101,7 @@
     const engine::Vector3 shown{ShowPosX, LineY(), 0.0f};
     if (_isAlwaysShow) {
         GetTransform()->SetLocalPosition(shown);
+        // The callbacks run within this call and may use the row again, so nothing follows them.
         EndMoveIn();
         return;
     }
@@ -65,23 +115,22 @@
     _movingIn = false;
     _isShowing = true;
     // The list is taken out before the calls because a callback may call MoveIn again, which
-    // appends to _moveInDone and would upset a loop over it.
-    auto waiting = std::move(_moveInDone);
-    _moveInDone.clear();
-    for (auto& done : waiting)
-        if (done) done();
+    // appends to _moveInDone and has to wait for the new move. The calls come last, as the row
+    // can be in any state after them.
+    MoveInCalls(*this, std::exchange(_moveInDone, {})).Run();
 }
 
 void IGSUI_SourceNumItem::MoveOut() {
     if (_movingOut) return;
     _isShowing = false;
+    // A running move-in is cut short. Its callbacks are only taken out here and run at the end,
+    // once the move-out is under way. Always-shown rows never have a move-in running, so they
+    // have no callbacks to take out.
+    std::vector<std::function<void()>> cutShort;
     if (_movingIn) {
-        // The pickups waiting for this row go on to it now.
         _tweener.Kill();
-        EndMoveIn();
-        // EndMoveIn has just marked the row as shown, so the flag is cleared again for the way
-        // out.
-        _isShowing = false;
+        _movingIn = false;
+        cutShort = std::exchange(_moveInDone, {});
     }
     const engine::Vector3 hidden{HidePosX, LineY(), 0.0f};
     if (_isAlwaysShow) {
@@ -93,12 +142,18 @@
     _tweener = engine::Tween::LocalMove(*GetTransform(), hidden, kMoveSeconds).SetEase(engine::Ease::Linear).OnComplete([self = engine::Ref<IGSUI_SourceNumItem>(this)] {
         if (IGSUI_SourceNumItem* row = self.Get()) row->EndMoveOut();
     });
+    // The pickups that waited for this row go on to it now. A MoveIn from one of them cancels the
+    // move-out just started, and a further MoveOut finds it running and does nothing.
+    MoveInCalls(*this, std::move(cutShort)).Run();
 }
 
 void IGSUI_SourceNumItem::EndMoveOut() {
     // Cleared before the callback, which may put the row back into use.
     _movingOut = false;
-    if (_onMoveOut) _onMoveOut(this);
+    // A copy is called because Init replaces _onMoveOut, and the function must not be destroyed
+    // while it runs. The member stays set for a row that moves in again without a new Init.
+    const auto onMoveOut = _onMoveOut;
+    if (onMoveOut) onMoveOut(this);
 }
 
 void IGSUI_SourceNumItem::Update() {
